The settings round-trip test leaves ten of the bindings that config.ini stores, such as `key_b2` and `joy_b4`, at their default values. A key that is written but not read back would still pass, and so would two on/off keys read into each other's fields. No test reads a good file back from disk either. Please make the settings tests show that each line the game writes reaches its own field and no other, that nonsense text leaves the default, and that a saved file loads again, so that a player's choices are not lost unnoticed.

The round trip builds a `Settings` by hand, writes it to text, parses the text into a fresh object and compares. The weak point is the block of bindings. It sets `key_b1`, `key_b4`, `key_switch`, `key_d` and `joy_b3`, and then moves on to the flags. The header declares ten key bindings and five pad bindings, so ten of the fifteen keep their defaults through the whole test.

A field at its default proves nothing in such a test. Take `joy_b4`, whose default is 3. The present lines write `joy_b4=3`, and `back` starts at 3 before anything is parsed. If the parser ignored that key completely, `back.joy_b4` would still be 3 and the texts would still match. With `joy_b4` set to 12, the same broken parser leaves 3 in `back`, and the comparison reports 3 against 12.

The flags have a different problem. `tv_safe_mode` and `hide_onscreen_settings_button` are both set to true. If the parser stored each of them in the other's field, both would still come back true and the round trip would pass. Moving more fields off their defaults cannot fix this, because a boolean has only one non-default value. Only reading one line at a time shows where that line lands.

So I want two things: a round trip in which no written field stays at its default, and a test that parses one line and then looks at every field. Both need the same knowledge, namely which key belongs to which member. I put it in one table, `written_settings`, with the key, a non-default value in the form the file uses, and a function that reads the member back as text. That follows the `std::function` field that the line cases probably already use, so the style should be familiar.

The obvious alternative is to compare only `settings_to_text` outputs, which needs no table. That is weaker. If the parser and the writer made the same mistake, for example both exchanging two flags that share a default, the text would look right while the members were wrong. The game uses the members, so the members are what the test has to read. I still compare the text as well, since it is cheap and ties the writer to the same table.

A table like this can fall behind the real file. To guard against that, `lines_from_fields` builds the complete text from the table, and one test compares the result for a default `Settings` with `game_test::default_settings_file`. If someone adds a setting to the file and forgets the table, or puts it in the wrong order, that test fails. Without it, the new tests would silently skip the new key.

For the single-line test, `hide_onscreen_settings_button=1` is a good example. After parsing, that field must read "1" and every other entry must equal its value in a default `Settings`. With the two flags exchanged in the parser, `hide_onscreen_settings_button` reads "0" and `tv_safe_mode` reads "1", and both failures name the line that was parsed and the field that was wrong. An `ASSERT_NE` first makes sure that the table's value really differs from the default, so a careless entry cannot turn the check into an empty one.

The values need some care. Key codes must lie in the range the parser accepts, so I use ordinary letters, Tab and the F2 code. Pad buttons run from 10 to 14, which differ from the defaults 0, 1, 2, 3 and 5 and from each other. The volumes are `0.500000` and `0.250000`, because the file writes six decimals and `std::to_string` produces the same form. Both are exact in binary, so no rounding enters the comparison.

The `extra_args` entry needs its own reader, since its line comes from two vectors. `joined_args` puts `bak_args` before `cfg_args` with commas between the items, which is the order in which they are written. This fits the round trip: `s` holds `+width`, `1280` in `bak_args` and `+mute` in `cfg_args`, while `back` holds all three in `cfg_args`. Both read as `+width,1280,+mute`, so the field loop can run before the test restores the split by hand.

Rejected text is worth checking across the whole table too. The header says that a value out of range takes its default, and `abc` is not a valid value for any key: it is no number, no supported language and no accepted switch. Parsing `key_fs=abc` into a fresh object must therefore still give the default file text, and the same holds for each other key. This check would be empty for a key the parser ignores, but the single-line test already rules that case out.

Some state never reaches the text. The header has `has_sfx_volume`, `has_music_volume` and `has_joy_index`, which record whether the file had those lines, so that otherwise the platform's own value can stand. It also describes `joy_index` as read but never written. A text comparison cannot see either of these, so they get a short test. I use only valid values there, because the header does not say what a rejected value does to the flags, and I do not want to pin down a guess.

On the disk side, the test for `read_settings_file` next to the new ones is about refusals: a missing file, an oversized one and a directory. A function that always returned false would satisfy that. I add the success case by writing a file with every table value, reading it into a fresh object and checking each field. The header also promises that missing lines keep the values the object already has, so a second test reads a file with only a language line into an object whose `key_b1` and `music_volume` were changed beforehand.

I considered a file of exactly `max_settings_file_size` bytes as well. The header says a larger file is refused, which suggests that one of exactly that size is accepted, but that belongs to the size limit and not to lines reaching their fields, so I leave it out. The program itself does not change, and the existing expectations of the round trip stay: the merged `cfg_args` check is kept and the field loop follows it.

What still has to be checked by running is that each line is independent in the parser, in particular that `windowed=1` does not touch `force_fullscreen`. The header gives them separate members and describes no link between them, so they are probably independent. If a link does exist, the single-line test will name both fields, and that is a behaviour worth knowing about.

@@ -1,5 +1,6 @@
-// config.ini: the default file line by line, hostile values read as safe ones, extra switches
-// filtered, blank lines skipped, and writing that never leaves a broken file.
+// config.ini: the default file line by line, every written key read into its own field, hostile
+// values read as safe ones, extra switches filtered, blank lines skipped, and writing that never
+// leaves a broken file.
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,69 @@
 {
 	char text[32];
 	std::snprintf(text, sizeof text, "%.3f", static_cast<double>(f));
+	return text;
+}
+
+// The items of the extra_args line: bak_args first, then cfg_args, as the file writes them.
+std::string joined_args(const Settings &s)
+{
+	std::string items;
+	for (const std::vector<std::string> *args : {&s.bak_args, &s.cfg_args}) {
+		for (const std::string &arg : *args) {
+			items += (items.empty() ? "" : ",") + arg;
+		}
+	}
+	return items;
+}
+
+// One line the game writes: its key, a value other than the default, and the field it belongs to,
+// read back in the form the file uses.
+struct Written_Setting {
+	const char *key;
+	const char *value;
+	std::function<std::string(const Settings &)> field;
+};
+
+// Every line of the file in its order.
+const Written_Setting written_settings[] = {
+	{"windowed", "1", [](const Settings &s) { return number(s.force_windowed); }},
+	{"fullscreen", "0", [](const Settings &s) { return number(s.force_fullscreen); }},
+	{"screen_w", "1280", [](const Settings &s) { return number(s.force_screen_size.w); }},
+	{"screen_h", "720", [](const Settings &s) { return number(s.force_screen_size.h); }},
+	{"sfx_volume", "0.500000", [](const Settings &s) { return std::to_string(s.sfx_volume); }},
+	{"music_volume", "0.250000", [](const Settings &s) { return std::to_string(s.music_volume); }},
+	{"key_b1", "113", [](const Settings &s) { return number(s.key_b1); }},
+	{"key_b2", "119", [](const Settings &s) { return number(s.key_b2); }},
+	{"key_b3", "114", [](const Settings &s) { return number(s.key_b3); }},
+	{"key_b4", "1073741883", [](const Settings &s) { return number(s.key_b4); }},
+	{"key_switch", "9", [](const Settings &s) { return number(s.key_switch); }},
+	{"key_fs", "116", [](const Settings &s) { return number(s.key_fs); }},
+	{"key_l", "97", [](const Settings &s) { return number(s.key_l); }},
+	{"key_r", "100", [](const Settings &s) { return number(s.key_r); }},
+	{"key_u", "122", [](const Settings &s) { return number(s.key_u); }},
+	{"key_d", "115", [](const Settings &s) { return number(s.key_d); }},
+	{"joy_b1", "10", [](const Settings &s) { return number(s.joy_b1); }},
+	{"joy_b2", "11", [](const Settings &s) { return number(s.joy_b2); }},
+	{"joy_b3", "12", [](const Settings &s) { return number(s.joy_b3); }},
+	{"joy_b4", "13", [](const Settings &s) { return number(s.joy_b4); }},
+	{"joy_switch", "14", [](const Settings &s) { return number(s.joy_switch); }},
+	{"tv_safe_mode", "1", [](const Settings &s) { return number(s.tv_safe_mode); }},
+	{"hide_onscreen_settings_button", "1", [](const Settings &s) { return number(s.hide_onscreen_settings_button); }},
+	{"rumble_enabled", "0", [](const Settings &s) { return number(s.rumble_enabled); }},
+	{"use_onscreen_controller", "1", [](const Settings &s) { return number(s.use_onscreen_controller); }},
+	{"use_hires_font", "1", [](const Settings &s) { return number(s.use_hires_font); }},
+	{"language", "Brazilian", [](const Settings &s) { return s.language; }},
+	{"extra_args", "+mute", joined_args},
+	{"prompt_to_install_desktop", "0", [](const Settings &s) { return number(s.prompt_to_install_desktop); }},
+};
+
+// The file text as the table has it, made without settings_to_text.
+std::string lines_from_fields(const Settings &s)
+{
+	std::string text;
+	for (const Written_Setting &line : written_settings) {
+		text += std::string(line.key) + "=" + line.field(s) + "\n";
+	}
 	return text;
 }
 
@@ -162,6 +226,53 @@
 	}
 }
 
+// A setting added to the file but not to the table fails here, so the tests below miss no line.
+TEST(Settings_File, TheFieldTableHasEveryWrittenLine)
+{
+	EXPECT_EQ(lines_from_fields(Settings()), game_test::default_settings_file);
+}
+
+// One line at a time, so two flags read into each other's fields cannot hide behind equal values.
+TEST(Settings_File, EachLineSetsItsOwnFieldAndNoOther)
+{
+	const Settings defaults;
+	for (const Written_Setting &line : written_settings) {
+		const std::string text = std::string(line.key) + "=" + line.value + "\n";
+		ASSERT_NE(line.field(defaults), line.value) << text;
+		Settings s;
+		parse_settings(text, s);
+		for (const Written_Setting &other : written_settings) {
+			const std::string expected = &other == &line ? other.value : other.field(defaults);
+			EXPECT_EQ(other.field(s), expected) << other.key << " after " << text;
+		}
+		EXPECT_EQ(settings_to_text(s), lines_from_fields(s)) << text;
+	}
+}
+
+// "abc" is no number, no supported language and no accepted switch.
+TEST(Settings_File, TextThatIsNoValueLeavesEveryDefault)
+{
+	for (const Written_Setting &line : written_settings) {
+		Settings s;
+		parse_settings(std::string(line.key) + "=abc\n", s);
+		EXPECT_EQ(settings_to_text(s), game_test::default_settings_file) << line.key;
+	}
+}
+
+// The has_ flags tell a missing line from one that holds the default; joy_index is never written.
+TEST(Settings_File, ReadingNotesWhichVolumeAndPadIndexLinesWereThere)
+{
+	Settings none;
+	parse_settings("language=French\n", none);
+	EXPECT_FALSE(none.has_sfx_volume || none.has_music_volume || none.has_joy_index);
+	Settings some;
+	parse_settings("sfx_volume=0.5\njoy_index=2\n", some);
+	EXPECT_TRUE(some.has_sfx_volume);
+	EXPECT_FALSE(some.has_music_volume);
+	EXPECT_TRUE(some.has_joy_index);
+	EXPECT_EQ(settings_to_text(some).find("joy_index"), std::string::npos);
+}
+
 // Blank and space-only lines are skipped. The final line has no newline and is still read.
 TEST(Settings_File, BlankLinesDoNotHideLaterSettings)
 {
@@ -214,8 +325,8 @@
 	}
 }
 
-// Round trip. bak_args is written into extra_args ahead of cfg_args, so on reading both come back
-// merged in cfg_args.
+// Round trip with every written field off its default. bak_args is written into extra_args ahead
+// of cfg_args, so on reading both come back merged in cfg_args.
 TEST(Settings_File, WrittenSettingsReadBackTheSame)
 {
 	Settings s;
@@ -225,10 +336,20 @@
 	s.sfx_volume = 0.5f;
 	s.music_volume = 0.25f;
 	s.key_b1 = 'x';
+	s.key_b2 = SDLK_BACKSPACE;
+	s.key_b3 = 'z';
 	s.key_b4 = SDLK_F2;
 	s.key_switch = SDLK_TAB;
+	s.key_fs = SDLK_F11;
+	s.key_l = 'a';
+	s.key_r = 'd';
+	s.key_u = 'w';
 	s.key_d = 's';
+	s.joy_b1 = 10;
+	s.joy_b2 = 11;
 	s.joy_b3 = 7;
+	s.joy_b4 = 12;
+	s.joy_switch = 13;
 	s.tv_safe_mode = true;
 	s.hide_onscreen_settings_button = true;
 	s.rumble_enabled = false;
@@ -244,6 +365,11 @@
 	parse_settings(text, back);
 	// The window switches come back among the other switches; the launcher moves them again.
 	EXPECT_EQ(back.cfg_args, (std::vector<std::string>{"+width", "1280", "+mute"}));
+	// A field left at its default would come back right even if its key were never read.
+	for (const Written_Setting &line : written_settings) {
+		EXPECT_NE(line.field(s), line.field(Settings())) << line.key;
+		EXPECT_EQ(line.field(back), line.field(s)) << line.key;
+	}
 	// Restoring the split by hand lets the second write be compared with the first.
 	back.bak_args = {"+width", "1280"};
 	back.cfg_args = {"+mute"};
@@ -275,6 +401,36 @@
 	// A failed write returns false instead of truncating or half-replacing the existing file.
 	EXPECT_FALSE(write_settings_file(path, Settings()));
 	EXPECT_EQ(read_file(path), std::optional<std::string>("language=French\n"));
+}
+
+TEST(Settings_File, AWrittenFileIsReadBackFieldByField)
+{
+	Temp_Dir dir;
+	const std::string path = dir / "config.ini";
+	Settings s;
+	for (const Written_Setting &line : written_settings) {
+		parse_settings(std::string(line.key) + "=" + line.value + "\n", s);
+	}
+	ASSERT_TRUE(write_settings_file(path, s));
+	Settings back;
+	ASSERT_TRUE(read_settings_file(path, back));
+	for (const Written_Setting &line : written_settings) {
+		EXPECT_EQ(line.field(back), line.value) << line.key;
+	}
+}
+
+// Settings without a line in the file keep the values they had before reading.
+TEST(Settings_File, AShortFileLeavesTheOtherFieldsAlone)
+{
+	Temp_Dir dir;
+	write_file(dir / "short.ini", "language=French\n");
+	Settings s;
+	s.key_b1 = 'x';
+	s.music_volume = 0.25f;
+	ASSERT_TRUE(read_settings_file(dir / "short.ini", s));
+	EXPECT_EQ(s.language, "French");
+	EXPECT_EQ(s.key_b1, 'x');
+	EXPECT_EQ(decimal(s.music_volume), "0.250");
 }
 
 // A missing file, a file of max_settings_file_size bytes plus a valid line, and a directory are
